When a hint has several pushes, its arrows all look the same and never change. The player can see where boxes go, but not which push comes first or what follows it. The arrows should show the order by themselves: they light up one after another in push order, starting with the first when the hint appears, and then the sequence repeats. Long hints should not make a round drag on. A hint of one push should keep its steady, fully lit arrow. Marking lost boxes while a hint is up must not disturb its animation.

ShowHint calls AddArrow once per push and puts the results in arrows_, so the vector already holds the arrows in push order. Nothing on the screen expresses that order. Every bar gets the same Lit call with kHintArrow and an emission factor of 0.8, and Progress, which animates the glow and moves the tints, never touches arrows_. The glow and the halo mark only the first push's box, so once a hint has three pushes the player has to guess how the second and third relate.

The natural place for the answer is Progress, because it runs each frame and already pulses the glow by writing Diffuse.a. I want a wave along the arrows: each one jumps to full strength when its turn comes and fades back to a resting strength, and after the last turn there is a pause before the first arrow lights again. The pause matters, because without it a repeating wave has no visible beginning.

I considered a static gradient, with the first arrow strongest and later ones weaker. It needs no clock, but with more than a few pushes the neighbouring steps become hard to tell apart and the last arrows nearly vanish. Numbers on the floor would need new kinds of objects in the room. The wave keeps the existing arrows and their geometry, and only changes the alpha and emission of their bars.

The strength of an arrow can be a pure function of its index, the number of arrows and the time since the hint was shown. I take a turn of 0.45 s, a fade of 0.7 s, a pause of 0.8 s and a resting strength of 0.5. Resting arrows must stay readable, since the whole route is still useful information, so I do not let them go below half.

Take a hint of three pushes. At present all three arrows have an alpha of kHintArrow.a at every moment. With the wave, the period is 3 × 0.45 + 0.8 = 2.15 s. At the moment of showing, the first arrow has strength 1.0. The second is at −0.45 s relative to its turn, which wraps to 1.70 s, well past the fade, so it rests at 0.5. The third wraps from −0.9 s to 1.25 s and also rests at 0.5.

At 0.45 s into the same hint, the second arrow reaches strength 1.0. The first is 0.45 s into its fade, so it has 1 − 0.45 / 0.7, about 0.36, of the extra light left, which gives a strength of about 0.68. The third still rests at 0.5. At 0.9 s the third takes over, the second is at about 0.68 and the first is back at 0.5. The overlap of the fades makes the eye follow the direction of the sequence.

A hint with a single push has no order to show, and a lone arrow that blinks would only distract. The strength is therefore always 1.0 when there are fewer than two arrows. That gives a diffuse alpha of kHintArrow.a and an emission of the colour times 0.8, which are the values the bars are created with. I give the 0.8 a name, because the creation of a bar and its later shading must agree on it.

Long hints need a limit. At 0.45 s per turn, twenty pushes would need 9 s before the pause, and a player who looks up in the middle would wait a long time for the start. I cap all turns together at 3.6 s, so hints of up to eight pushes keep the full turn and longer ones get shorter turns. With twenty pushes a turn is 0.18 s and the period is 4.4 s.

The pause is at least as long as the fade, and that is a condition and not a coincidence. When the first arrow lights again, the last one is one turn plus the pause past its own start, so its fade has finished. The same inequality guarantees that at the moment of showing only the first arrow is lit. A static_assert holds the two constants to this if someone tunes them later.

The wave should begin with the first push when the hint appears, so the time of showing has to be remembered. If I used the raw new_time, the hint would open at an arbitrary point of the round, perhaps on the third arrow. Each arrow is a scene object with a spare TagFloat, and the cadencer has CurrentTime, so AddArrow can stamp the arrow with it and no new member of the overlay is needed. Progress is probably fed from that same cadencer. If a caller passes an earlier time, the remainder from std::fmod is negative and one period is added, so the result is still a valid strength.

ShowHint also has to shade the arrows right after it makes them. Otherwise every arrow would show at full strength until the next Progress, which would be a flash of the whole route at the start of each hint. Shading at the cadencer's current time gives elapsed time zero, which is the state with only the first arrow lit.

SetDeadBoxes gets in the way here. It ends with Progress(0.0) in order to put the new shells on their boxes, and its own comment admits that this also sets the glow's alpha to its value at time 0. While a hint is up, that already makes the glow jump out of its pulse until the next frame. With the wave, the arrows would be thrown back or to an unrelated point of the round as well. The call only needs the placement of the tints, so I move that piece into a helper that works on one shell, its slot and the board. SetDeadBoxes uses it for each new shell, and Progress uses it for every tint each frame.

That helper keeps the present rules exactly: a slot outside 1 to kMaxBoxes, or a box that is missing or hidden, hides the shell, and the position is copied whenever there is a box. A shell is still placed within the SetDeadBoxes call, before any frame can draw it. The destructor's comment explains its order by the Progress call inside SetDeadBoxes, so that reason disappears and the comment has to say something true instead.

A test should show three pushes and read the diffuse alpha of the bars: only the first arrow at kHintArrow.a right after ShowHint, then the second after 0.45 s and the third after 0.9 s, with a small tolerance past each boundary because of floating-point rounding. It should check that a single push keeps its full alpha at several times. It should also call Progress at some time, note the alphas of the glow and the arrows, call SetDeadBoxes, and find them unchanged while the new tint already sits on its box.

@@ -1,8 +1,10 @@
 // The marks are made when shown and freed when taken away, as the last children of
 // NonReflecting: drawn after the board's boxes and tiles, so that their transparency
-// lies over them.
+// lies over them. The arrows of a hint light up in turn, in the order of the pushes; each
+// arrow keeps the time at which its hint was shown in TagFloat, and the wave counts from it.
 #include "scene/assist_overlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,6 +18,21 @@
 constexpr float kGlowSize = 1.1f;
 constexpr float kTintSize = 1.04f;
 constexpr float kBarWidth = 0.24f;
+
+// The emission factor of an arrow bar at full strength.
+constexpr float kArrowEmission = 0.8f;
+
+// The wave that shows the order of the pushes when a hint has several: the arrows light up one
+// after another, each fades back to its resting strength, and a pause follows the last turn.
+// A long hint gets shorter turns, so that all its turns together take at most
+// kLongestWaveSeconds.
+constexpr double kTurnSeconds = 0.45;
+constexpr double kLongestWaveSeconds = 3.6;
+constexpr double kFadeSeconds = 0.7;
+constexpr double kPauseSeconds = 0.8;
+constexpr float kRestingStrength = 0.5f;
+// The last arrow must be at rest again before the first one lights up for the next round.
+static_assert(kFadeSeconds <= kPauseSeconds);
 
 // Marks are never pickable, so they do not catch clicks meant for the board. Emission is the
 // colour scaled by `emission` with alpha 1, which gives no glow at 0 (used for the tints).
@@ -38,7 +55,7 @@
   bar->Position = {cx, 0.0f, cz};
   bar->Width = kBarWidth;
   bar->Height = length;
-  Lit(*bar, kHintArrow, TBlendingMode::bmTransparency, 0.8f);
+  Lit(*bar, kHintArrow, TBlendingMode::bmTransparency, kArrowEmission);
 }
 
 // The pointer is set to null so later ClearHint calls and the destructor do not free it a second
@@ -47,6 +64,44 @@
 void FreeObject(T*& object) {
   if (object) object->Free();
   object = nullptr;
+}
+
+// The strength, from kRestingStrength to 1, of arrow number `order` (counted from 0) among
+// `count` arrows, `elapsed` seconds after the hint was shown.
+float ArrowStrength(size_t order, size_t count, double elapsed) {
+  // A single push has no order to show, so its arrow stays fully lit.
+  if (count < 2) return 1.0f;
+  const double arrows = static_cast<double>(count);
+  const double turn = std::min(kTurnSeconds, kLongestWaveSeconds / arrows);
+  const double period = turn * arrows + kPauseSeconds;
+  // The time since this arrow's latest turn began. Before its first turn the remainder is
+  // negative, and adding a period puts the arrow at the end of a round, where it rests.
+  double since_turn = std::fmod(elapsed - turn * static_cast<double>(order), period);
+  if (since_turn < 0.0) since_turn += period;
+  const float lit = static_cast<float>(std::max(0.0, 1.0 - since_turn / kFadeSeconds));
+  return kRestingStrength + (1.0f - kRestingStrength) * lit;
+}
+
+// Gives the bars of every arrow the strength that the wave has there at `time`. The arrows stand
+// in push order.
+void ShadeArrows(const std::vector<TDummyCube*>& arrows, double time) {
+  for (size_t order = 0; order < arrows.size(); ++order) {
+    const TDummyCube& arrow = *arrows[order];
+    const float strength = ArrowStrength(order, arrows.size(), time - arrow.TagFloat);
+    for (const auto& bar : arrow.Children()) {
+      TFaceProperties& face = bar->Material.FrontProperties;
+      face.Diffuse.a = kHintArrow.a * strength;
+      face.Emission = Color(glm::vec3(kHintArrow) * kArrowEmission * strength, 1.0f);
+    }
+  }
+}
+
+// Puts a tint on the box of its slot. A slot outside 1..kMaxBoxes, or a box that is missing or
+// hidden, hides the tint.
+void FollowBox(TCube& shell, const BoardScene& board, int slot) {
+  const TCube* box = slot >= 1 && slot <= kMaxBoxes ? board.BoxCube(slot) : nullptr;
+  shell.Visible = box != nullptr && box->Visible;
+  if (box) shell.Position = box->Position;
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
 }
 
 AssistOverlay::~AssistOverlay() {
-  // ClearHint runs first, so glow_ is null by the time SetDeadBoxes calls Progress and the pulse
-  // code is skipped.
+  // The marks belong to the scene's tree, which outlives the overlay, so they are all taken out of
+  // it here.
   ClearHint();
   SetDeadBoxes({});
   FreeObject(line_);
@@ -88,7 +143,8 @@
 
 void AssistOverlay::ShowHint(const std::vector<HintPush>& pushes) {
   // Each call replaces the previous hint, and an empty list only clears it. The glow and the halo
-  // mark the first push's box, and every push gets its own arrow.
+  // mark the first push's box, and every push gets its own arrow. arrows_ keeps the order of
+  // `pushes`, which is the order in which the arrows light up.
   ClearHint();
   if (pushes.empty()) return;
   const HintPush& first = pushes.front();
@@ -110,6 +166,9 @@
   halo_->Pickable = false;
 
   for (const HintPush& push : pushes) arrows_.push_back(AddArrow(push));
+  // The wave starts straight away, so the later arrows do not flash at full strength before the
+  // next frame.
+  ShadeArrows(arrows_, scene_.GLCadencer1.CurrentTime());
 }
 
 TDummyCube* AssistOverlay::AddArrow(const HintPush& push) {
@@ -117,6 +176,8 @@
   arrow->Name = "HintArrow";
   arrow->Pickable = false;
   arrow->Position = {CellX(push.col), kArrowY, CellZ(push.row)};
+  // The wave counts from this moment, so that it begins with the first push.
+  arrow->TagFloat = scene_.GLCadencer1.CurrentTime();
   const float dx = static_cast<float>(push.d_col), dz = static_cast<float>(push.d_row);
   // The shaft runs from the box's edge into the next cell; the head's two bars meet at
   // the tip at 45 degrees.
@@ -153,11 +214,11 @@
     shell->Direction = {0.0f, 1.0f, 0.0f};
     shell->CubeWidth = shell->CubeHeight = shell->CubeDepth = kTintSize;
     Lit(*shell, kDeadTint, TBlendingMode::bmTransparency, 0.0f);
+    // The new shell goes on its box straight away, so it does not show at the origin before the
+    // next frame. The hint's marks are left as they are, in the middle of their animation.
+    FollowBox(*shell, scene_.Board(), slot);
     tints_.push_back({slot, shell});
   }
-  // Progress places the new shells on their boxes straight away, so none shows at the origin
-  // before the next frame. It also sets the glow's alpha to its value at time 0.
-  Progress(0.0);
 }
 
 // The search is linear, and the result is null for a slot that has no tint.
@@ -182,13 +243,9 @@
     glow_->Material.FrontProperties.Diffuse.a = kHintGlow.a * (0.6f + 0.4f * pulse);
     halo_->Material.FrontProperties.Diffuse.a = kHintGlow.a * (0.5f + 0.5f * pulse);
   }
-  for (Tint& tint : tints_) {
-    // A tint follows its box every frame. A slot outside 1..kMaxBoxes, or a box that is missing or
-    // hidden, hides the tint.
-    const TCube* box = tint.slot >= 1 && tint.slot <= kMaxBoxes ? scene_.Board().BoxCube(tint.slot) : nullptr;
-    tint.shell->Visible = box != nullptr && box->Visible;
-    if (box) tint.shell->Position = box->Position;
-  }
+  ShadeArrows(arrows_, new_time);
+  // A tint follows its box every frame.
+  for (Tint& tint : tints_) FollowBox(*tint.shell, scene_.Board(), tint.slot);
 }
 
 }  // namespace qs::scene
